The display tick tests mostly check one example of each rule. The gate lamp is tested with a single key, so nothing shows that it stays lit while another key is held. Small batches of pulses are not tested for the sparks they start. The title is compared with the first factory patch alone, and only the first finish is shown to rest after the animated one. The animated phase is never driven past the end of its cycle. Please cover these cases, and leave the first finish in place after each test, so that later tests are unaffected.

The tests here drive the editor's display tick by hand and compare what it carries to the panels. The weakness is in their inputs, not in their method: several rules are checked at a single point, and a tick that is wrong everywhere else would still pass. I want to widen those inputs while keeping every present expectation.

The MIDI helper shows the first limit. `note (bool on)` builds a note-on or note-off for key 60 and no other, so no test that uses it can hold two different keys. `Translator` documents that a released key leaves the held list and that the gate falls with the last one. A lamp that went dark on any note-off would satisfy a one-key test, because with one key the first release is also the last.

The helper therefore takes an optional key that defaults to 60. Present calls such as `note (true)` still build the same message on channel 1 with velocity 100 at sample 0. A second helper for another key would duplicate the message construction for no gain, so I prefer the default argument.

The new gate case presses 60 and then 67, and releases them in both orders. The order matters because releasing the newest key makes the pitch return to the older one, while releasing the oldest leaves the pitch alone, and those are probably different paths in the module. In both orders the lamp must read 1 after the first release and 0 after the second. I render a silent block after the second press and after the first release, because the module briefly dips its gate on a new key and I do not want the check to depend on that dip.

For the sparks, the neighbouring case is named for ten triggers starting four sparks, which is well above the limit of four. It cannot tell a rule that starts one spark per pulse up to four from a rule that always starts four. The new case sends batches of one to six pulses. One pulse must give one spark at `sparkStep`, three must give three spaced 0.02 apart, and five or six must give four.

The same case also ticks once more without rendering, and each spark must have moved by exactly one step with none added. Then the sparks have to leave the cable before the next batch, because leftovers would change the counts. I derive that wait from `sparkStep`, as the number of ticks that carries a spark one and a half cable lengths, so that it does not rest on a fixed number that a slower step would outgrow.

The spark positions are compared with a tolerance of 1.0e-6 instead of a comparison in units of the last place. The fourth spark sits at the step minus 0.06, which can be close to zero, and there the rounding of `0.02f * 3` could be several units of the last place even though the position is right. An absolute tolerance is far below the 0.02 spacing, so it still catches a wrong position.

The title test sets `currentProgram` to 0 and compares the button text and the tooltip with `factory[0]`. If the tick always showed the first patch, that would pass. The new loop sets each index in turn and expects that patch's own name and category in both places. With `currentProgram` at 1, a title stuck on the first patch now fails at index 1, and the index is in the failure message.

After the loop I store a name while a valid factory patch is selected, expect the name, then remove it and expect the last factory title again. This pins down the precedence in both directions. The final check, that an index equal to `factory.size()` leaves the button as it is, stays. It now compares with the last patch's title instead of the first's, since that is what the button shows at that point.

The finish test returns from the animated finish to finish 0 and checks that the phase rests, `knobBlue` is the finish's own and the second tick repaints nothing. The palette has 17 finishes, of which number 5 is the animated one, so 15 others are left out. The loop covers all 16 that should rest, and it selects the animated one before each, so every one of them has to replace colours that were really drifting.

That longer run needs some care with the repaint check. The preset chips are refreshed on every fifteenth tick, and the first refresh may well repaint chips that had no text yet. The editor also keeps adjusting its first window for up to `firstWindowTicks`, which is 30. So I run thirty ticks before the loop; otherwise one of these could fall on a tick that is expected to be silent. Dropping the repaint check for the other finishes would avoid the problem, but it would also give up the more useful half of the test.

The wrap of the phase is also worth driving directly. `gAuroraPhase` is documented as running from 0 to 1, and a test that starts near 0 probably never gets to the end of the cycle. I set it to 0.9995 and tick once: one step is 1/720, about 0.00139, so the sum is about 1.00089 and the phase must become about 0.00089. A tick without the wrap would leave 1.00089 and fail. The next tick must continue from the wrapped value by one more step, and `gThemeGen` must still be unchanged.

The present finish test ends on finish 0 by itself, but the loop ends on the last finish, and the palette is process-wide. `SetUp` applies finish 0 for this fixture, yet a test from another fixture in the same binary need not do so. I therefore apply finish 0 in `TearDown`, after the base has finished its own. Putting it at the end of the test body would be weaker, because a fatal assertion returns before reaching it.

Finally, the new spark case calls `std::ceil`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. Nothing outside these tests has to change. The expectations come from the documented behaviour of the translator, the palette and the tick. The one point I would still check in the presets is that each factory patch has a category, because the title is expected to carry it.

@@ -18,6 +18,7 @@
 #include <processor/PluginProcessor.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,14 @@
         rig::ShownCaseTest::SetUp();
     }
 
+    void TearDown() override
+    {
+        rig::ShownCaseTest::TearDown();
+        // The palette is process-wide. A test may end in any finish, even on a failed assertion,
+        // and the tests after it must not inherit that finish.
+        velunk::applyTheme (0);
+    }
+
     velunk::PanelBase* panelOf (const juce::String& key)
     {
         // poolIndex.at throws for an unknown key. The result is the entry's panel pointer, which
@@ -58,12 +67,13 @@
         processor.processBlock (buffer, events);
     }
 
-    static juce::MidiBuffer note (bool on)
+    static juce::MidiBuffer note (bool on, int key = 60)
     {
         juce::MidiBuffer midi;
-        // The event sits at sample 0 on channel 1 (note 60, velocity 100), so it takes effect from
-        // the first sample of the block.
-        midi.addEvent (on ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, 60),
+        // The event sits at sample 0 on channel 1 (velocity 100), so it takes effect from the
+        // first sample of the block.
+        midi.addEvent (on ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)
+                          : juce::MidiMessage::noteOff (1, key),
                        0);
         return midi;
     }
@@ -202,6 +212,35 @@
     EXPECT_EQ (translator->gateLed.level, 0.0f);
 }
 
+TEST_F (EditorTimer, TheGateLampStaysLitUntilTheLastHeldKeyGoes)
+{
+    auto* translator = dynamic_cast<velunk::TranslatorPanel*> (panelOf ("midi"));
+    ASSERT_NE (translator, nullptr);
+
+    // Key 60 is always struck first; the two keys are released in either order.
+    for (const int releasedFirst : { 60, 67 })
+    {
+        const int releasedLast = releasedFirst == 60 ? 67 : 60;
+
+        // The silent block lets the dip of the second key's gate pass.
+        render (note (true, 60));
+        render (note (true, 67));
+        render();
+        tick();
+        EXPECT_EQ (translator->gateLed.level, 1.0f) << releasedFirst;
+
+        // One key is still held, so the gate is too.
+        render (note (false, releasedFirst));
+        render();
+        tick();
+        EXPECT_EQ (translator->gateLed.level, 1.0f) << releasedFirst;
+
+        render (note (false, releasedLast));
+        tick();
+        EXPECT_EQ (translator->gateLed.level, 0.0f) << releasedFirst;
+    }
+}
+
 TEST_F (EditorTimer, TenTriggersStartFourSparksAndFlowOffCopiesNothing)
 {
     // FLOW starts on here, so sparks can be counted and started.
@@ -280,6 +319,49 @@
     EXPECT_EQ (cable->lastPulseCount, processor.graph.trigCount[index].load());
 }
 
+TEST_F (EditorTimer, EachPulseOfASmallBatchStartsOneSparkUpToFour)
+{
+    ASSERT_TRUE (editor->overlay.flowOn);
+    const int index = cableIndex (gateCable());
+    ASSERT_GE (index, 0);
+    auto* cable = drawn (index);
+    ASSERT_NE (cable, nullptr);
+
+    // Enough ticks to carry a spark one and a half times the cable's length.
+    const float step = velunk::display::sparkStep;
+    const auto runOff = [this, ticks = (int) std::ceil (1.5f / step)]
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+    };
+
+    // Whatever came before is counted and gone before the first batch.
+    triggers (1);
+    tick();
+    runOff();
+    ASSERT_TRUE (cable->sparks.empty());
+
+    for (int count = 1; count <= 6; ++count)
+    {
+        triggers (count);
+        tick();
+        EXPECT_EQ (cable->lastPulseCount, processor.graph.trigCount[index].load()) << count;
+        const auto started = cable->sparks;
+        ASSERT_EQ (started.size(), (size_t) std::min (count, 4)) << count;
+        for (size_t i = 0; i < started.size(); ++i)
+            EXPECT_NEAR (started[i], step - 0.02f * (float) i, 1.0e-6f) << count;
+
+        // No new pulse: the same sparks, each one step further along.
+        tick();
+        ASSERT_EQ (cable->sparks.size(), started.size()) << count;
+        for (size_t i = 0; i < started.size(); ++i)
+            EXPECT_NEAR (cable->sparks[i], started[i] + step, 1.0e-6f) << count;
+
+        runOff();
+        ASSERT_TRUE (cable->sparks.empty()) << count;
+    }
+}
+
 TEST_F (EditorTimer, AStillTickRepaintsNothingAndAChangeOnlyItself)
 {
     auto* translator = dynamic_cast<velunk::TranslatorPanel*> (panelOf ("midi"));
@@ -366,16 +448,28 @@
 
     state.removeProperty (velunk::stateKeys::patchName, nullptr);
     // With no stored name, the current program picks a factory patch, shown with its category.
-    processor.currentProgram = 0;
-    tick();
-    const auto first = factory[0].name + "   -   " + factory[0].category;
-    EXPECT_EQ (button.getButtonText(), first);
-    EXPECT_EQ (button.getTooltip(), first);
+    const auto titleOf = [&factory] (size_t i) { return factory[i].name + "   -   " + factory[i].category; };
+    for (size_t i = 0; i < factory.size(); ++i)
+    {
+        processor.currentProgram = (int) i;
+        tick();
+        EXPECT_EQ (button.getButtonText(), titleOf (i)) << i;
+        EXPECT_EQ (button.getTooltip(), titleOf (i)) << i;
+    }
+    const auto last = titleOf (factory.size() - 1);
+
+    // A stored name goes before the factory patch, whose title returns once the name is gone.
+    state.setProperty (velunk::stateKeys::patchName, "Glass Orbit", nullptr);
+    tick();
+    EXPECT_EQ (button.getButtonText(), "Glass Orbit");
+    state.removeProperty (velunk::stateKeys::patchName, nullptr);
+    tick();
+    EXPECT_EQ (button.getButtonText(), last);
 
     // No name and no factory patch: the button keeps what it shows.
     processor.currentProgram = (int) factory.size();
     tick();
-    EXPECT_EQ (button.getButtonText(), first);
+    EXPECT_EQ (button.getButtonText(), last);
 }
 
 TEST_F (EditorTimer, TheQuickSaveButtonReturnsAfterItsTicks)
@@ -447,17 +541,41 @@
     // editor's bounds.
     EXPECT_TRUE (recorder.covered().contains (inEditor (editor->content).getIntersection (editor->getLocalBounds())));
 
-    // Another finish: the first tick brings it to every widget; from then on
-    // its own colours stay, the phase rests, nothing repaints.
-    velunk::applyTheme (0);
-    // This first tick carries the new finish to every widget, and its repaints are then dropped.
-    tick();
-    recorder.areas.clear();
-    const auto resting = velunk::gAuroraPhase;
-    tick();
-    EXPECT_EQ (velunk::gAuroraPhase, resting);
-    EXPECT_EQ (velunk::colours::knobBlue, velunk::themeDefs()[0].colour (velunk::ThemeDef::slotKnobBlue));
-    EXPECT_TRUE (recorder.areas.empty()) << recorder.covered().toString();
+    // The end of the cycle: 0.9995 is less than one step short of 1, so the next tick wraps the
+    // phase, and the one after goes on from there.
+    velunk::gAuroraPhase = 0.9995f;
+    tick();
+    EXPECT_NEAR (velunk::gAuroraPhase, 0.9995f + 1.0f / 720.0f - 1.0f, 1.0e-6f);
+    const auto wrapped = velunk::gAuroraPhase;
+    tick();
+    EXPECT_NEAR (velunk::gAuroraPhase, wrapped + 1.0f / 720.0f, 1.0e-6f);
+    EXPECT_EQ (velunk::gThemeGen, generation);
+
+    // Thirty ticks take in the first refresh of the preset chips and the first window's settling,
+    // whose repaints are not the finish's.
+    for (int i = 0; i < 30; ++i)
+        tick();
+
+    // Every other finish, each chosen while the animated one drifts: the first tick brings it to
+    // every widget; from then on its own colours stay, the phase rests, nothing repaints.
+    for (int finish = 0; finish < velunk::numThemes; ++finish)
+    {
+        if (finish == velunk::auroraTheme)
+            continue;
+        velunk::applyTheme (velunk::auroraTheme);
+        tick();
+
+        velunk::applyTheme (finish);
+        // This first tick carries the new finish to every widget, and its repaints are then dropped.
+        tick();
+        recorder.areas.clear();
+        const auto resting = velunk::gAuroraPhase;
+        tick();
+        const auto& own = velunk::themeDefs()[(size_t) finish];
+        EXPECT_EQ (velunk::gAuroraPhase, resting) << own.name;
+        EXPECT_EQ (velunk::colours::knobBlue, own.colour (velunk::ThemeDef::slotKnobBlue)) << own.name;
+        EXPECT_TRUE (recorder.areas.empty()) << own.name << ": " << recorder.covered().toString();
+    }
 }
 
 TEST_F (EditorTimer, CablesNoPanelShowsAreNotRedrawnOnEveryTick)
